The tests of the structure sections compare complete outlines only for elements written at level 0. A section that indents some of its lines without regard to the level it is given would pass the tests for expanded views, for a view's mode and dates, and for nested occurrences.

Please have the expand, where-used, view and occurrence tests also cover an element written deeper in the document. It should say the same as at level 0, with its lines moved as a whole. Include a structure under a revision rule and one whose occurrence fails. The existing checks stay as they are.

The expand and where-used loops compare a complete outline with `wso(0, ...)`, and the view loop calls `write(theView, 0, "", nullptr)` and does the same. All three comparisons therefore describe an element at the left margin. At that level, a line that adds the given level to its own depth and a line that forgets the level look identical, so these comparisons cannot tell the two apart.

The level is a real input of the writer. The shared `write` helper of the fixture takes it as an argument, and the fixture for plain object elements uses 3 as its default, so an element below the top of the document is the ordinary case. The where-used test does go on to a check at level 3 after its loop, but its comment speaks of where the lists and users open, so it probably looks at particular lines and not at a complete outline.

Take the item `TOP` in the expand loop. At level 0 its name line is `<Name>TOP</Name>` behind two blanks, and the comparison accepts it. If the writer ignored the level for that line, it would still put two blanks there at level 3, and the present loop would never notice because it does not write at level 3. With the new check the expected line has six more blanks, eight in all, so two blanks fail the comparison.

I could write out a second set of expected lines for the deeper level, but that would double tables that already differ between the two releases. The expected outline at level 3 follows entirely from the one at level 0: the same lines, each with six more blanks. So I derive it. `deeper` puts the indentation of the given number of levels before each line, using the existing `at`, and `expect_moved` compares the outline of the nested element with the moved outline of the top one.

Comparing with what was written at level 0, and not with the table, is only sound if that text is itself checked. In the expand, where-used and view loops it is, because the outline comparison against `c.sections` stands just before the new call. If the level 0 text is wrong, that comparison reports it, and the moved comparison adds only the question of indentation.

`expect_moved` also checks what should not depend on the level: the result, the number of deferred errors, a depth of 0 afterwards, and well-formed XML. I compare the number of deferred errors and not their texts, because this check is about the shape of the element and the wording of a failure is a separate matter. The outline leaves out tag texts and most identity values, so the indentation of those lines stays outside the comparison.

The occurrences need a test of their own, because this is where the nesting goes deepest and a lost level is most likely to hide. The new test writes `asm_.revision` at level 0 and at level 3 in three situations: without a rule, under a rule that configures `ASM`, `PART1` and `LEAF`, and with a sequence number that cannot be read. The last one matters because an element cut short by a failure probably takes a different path through its closing lines.

Deriving one outline from another has a weakness: both could lack the nested structure and still agree. To guard against that, the test also looks for the leaf's name at a fixed place. The name stands eleven levels below the element's own level, which is 22 blanks at level 0 and, with 3 added, 28 blanks at level 3. The name is `LEAF` without a rule and `LEAF/A` under the rule. The failing case has no such name to look for, so its entry is null and the search is skipped.

The injected failure needs care. `fail_next_calls` is armed for a single call of `PS_ask_seq_no`, so one write uses it up, and a second write would then succeed and differ from the first. The small `written` lambda arms the fault before each write and clears it afterwards, which gives both writes the same failure. The test also states the expected result, `kInjected` or 0, so that a fault which never fires cannot pass as two equal successes.

No product code has to change, and the existing checks keep their place and strictness. Each object in the three loops is simply written a second time, which should be harmless because writing only reads the stored structure, as far as I can infer. One nested level is enough here: a line that ignores the level is wrong at any value other than 0, and 3 is the level the where-used test already uses.

@@ -52,6 +52,24 @@
 // A view or view revision element without occurrences, in its wrapper.
 Lines wrapped_structure(int level, const char* wrapper, const std::string& name) {
     return container(level, wrapper, wso(level + 1, name, header(level + 2)));
+}
+
+// A level below the top of the document, for elements that are written a second time.
+constexpr int kNestedLevel = 3;
+
+// The lines moved `levels` levels deeper.
+Lines deeper(int levels, Lines lines) {
+    for (std::string& line : lines) line = at(levels, line);
+    return lines;
+}
+// The element written at kNestedLevel says what it says at level 0 (`top`), moved as a
+// whole, and ends the same way.
+void expect_moved(const Written& nested, const Written& top) {
+    EXPECT_EQ(nested.result, top.result) << nested.log;
+    EXPECT_EQ(nested.deferred.size(), top.deferred.size()) << testing::PrintToString(nested.deferred);
+    EXPECT_EQ(nested.depthAfter, 0);
+    EXPECT_EQ(outline(nested.text), deeper(kNestedLevel, outline(top.text))) << nested.text;
+    EXPECT_TRUE(well_formed(nested.text));
 }
 
 class WsoStructure : public StructureTest {};
@@ -91,6 +109,7 @@
         const std::string name = c.object == top.item ? "TOP" : "TOP/A";
         EXPECT_EQ(outline(got.text), wso(0, name, c.sections)) << got.text;
         EXPECT_TRUE(well_formed(got.text));
+        expect_moved(write(c.object, kNestedLevel, c.expand, nullptr), got);
     }
 }
 
@@ -204,6 +223,7 @@
         EXPECT_EQ(got.depthAfter, 0);
         EXPECT_EQ(outline(got.text), wso(0, c.name, c.sections)) << got.text;
         EXPECT_TRUE(well_formed(got.text));
+        expect_moved(write(c.object, kNestedLevel, nullptr, c.whereUsed), got);
     }
 
     // Each level of users sits two levels below its revision: at level 3 the list opens
@@ -267,6 +287,7 @@
         const Written got = write(theView, 0, "", nullptr);
         EXPECT_EQ(got.result, 0) << got.log;
         EXPECT_EQ(outline(got.text), wso(0, name, c.sections)) << got.text;
+        expect_moved(write(theView, kNestedLevel, "", nullptr), got);
     }
 }
 
@@ -458,6 +479,44 @@
               std::string::npos);
 }
 
+TEST_F(WsoOccurrences, DeeperInTheDocumentTheStructureMovesWithItsElement) {
+    const tag_t rule = control::define_revision_rule("Released", "released");
+    for (const auto& [item, shown] : {std::pair{asm_.item, asm_.revision}, std::pair{part1.item, part1.revision},
+                                      std::pair{leaf.item, leaf.revision}})
+        ASSERT_EQ(control::configure_revision(rule, item, shown), 0);
+    const struct {
+        const char* what;
+        tag_t rule;
+        bool failing;          // the first sequence number cannot be read
+        const char* leafName;  // null: the failure leaves out the structure that holds it
+    } cases[] = {
+        {"no rule", 0, false, "LEAF"},
+        {"a rule", rule, false, "LEAF/A"},
+        {"a failing occurrence", 0, true, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The fault is good for one call: each write gets its own.
+        const auto written = [&](int level) {
+            if (c.failing) control::fail_next_calls("PS_ask_seq_no", 1, kInjected);
+            Written got = write(asm_.revision, level, "", nullptr, c.rule);
+            control::clear_faults();
+            return got;
+        };
+        const Written top = written(0);
+        EXPECT_EQ(top.result, c.failing ? kInjected : 0) << top.log;
+        const Written nested = written(kNestedLevel);
+        expect_moved(nested, top);
+        // The leaf's name stands eleven levels below the element's own level.
+        if (c.leafName != nullptr) {
+            EXPECT_NE(nested.text.find("\n" + std::string(2 * (kNestedLevel + 11), ' ') +
+                                       "<zELK_Proc_XML_Proc_WSO_Name>" + c.leafName + "</"),
+                      std::string::npos)
+                << nested.text;
+        }
+    }
+}
+
 // ---- structures that lead back ----
 
 TEST_F(WsoStructure, AStructureThatContainsOrUsesItselfIsRefusedOnce) {
